The tests for Changes open their database only in WAL mode, yet the class also has to work on a file with a rollback journal, where there is no log index to consult. Run the cases on which commits move the version, and on surviving a failed write, in both WAL and DELETE mode. After a failed write, also check that later commits are still counted correctly. In both modes, cover a handle transaction while open, rolled back and committed, and many threads asking for the version at once after a commit. The header comparison stays WAL-only.

The fixture's SetUp builds its DSN with a fixed "?_journal=WAL", so every test that uses it exercises Changes on a write-ahead log. Changes has a second way of working, though. Its header says that the mapping of the log index is null when the connection is not in WAL mode, and then Version has only the read transaction to rely on. No test here reaches that way, so a mistake in it would go unnoticed.

The promise itself does not depend on the journal: the version moves when another connection commits and stays when the connection's own Exec commits. SQLite's data_version behaves that way with a rollback journal as well. The existing cases therefore ought to hold in both modes as they stand, and running them twice is better than writing a second copy for DELETE.

I make the journal mode a virtual function of the fixture, journal(), which returns "WAL" by default. A derived fixture, ChangesModesTest, overrides it with its test parameter. SetUp runs after construction, so the virtual call reaches the override. The alternative is to turn ChangesTest itself into a parameterized fixture, but then TheHeaderGivesWhatAReadGives would need either a skip or an instantiation of its own. That test is about the log index header, which exists only in WAL mode, so it stays a plain TEST_F on ChangesTest, and its comment now says why.

With concrete values, the present SetUp always opens the database path followed by "?_journal=WAL". Under the new lines the "WAL" parameter gives the same DSN, while the "DELETE" parameter gives the path followed by "?_journal=DELETE". Two modes are enough for this purpose: one with a log index and one without. TRUNCATE and PERSIST are also rollback journals and would mostly test SQLite rather than Changes.

A parameterized run is worthless if the parameter silently has no effect. SetUp therefore asks the handle for PRAGMA journal_mode and compares the answer with journal(). SQLite reports the mode in lower case, "wal" or "delete", whereas the option is written in upper case, so the comparison uses sqlite3_stricmp. If a file system refused WAL, SetUp would stop there with the actual mode in the message, instead of letting the tests pass on the wrong journal.

SurvivesAFailedWrite has a weakness of its own. It checks only that the version equals start after the failed Exec. Suppose start is 2 and the failure leaves Changes in a state where Version keeps answering 2 whatever happens. The present check compares 2 with 2 and passes. A version that is stuck is the worst outcome for a caller, because the caller would keep stale data in memory and never look again.

So the test goes on after the failure. A good insert through changes_ must succeed and leave the version at start, and then an insert through db_ must move it. In the stuck example, the last check compares 2 with 2 under EXPECT_NE and fails, as it should. This also shows that the connection still accepts writes, which the present lines do not check.

Transactions of the handle deserve a case too, because they separate writing from committing. ATransactionMovesItAtCommit inserts a row inside a transaction and expects the version to stay while the transaction is open and after its rollback. A second transaction then does the same insert and commits, and only after that must the version differ from start. The DELETE run is the interesting one here: the open writer holds a reserved lock and has a journal file on disk, and a reader must still get its version.

That DELETE case is safe to expect. A reserved lock does not shut out readers, and one inserted row is far too little to spill the page cache and force an exclusive lock early. Version must therefore find nothing to wait for, and version() would report it if it did, because the helper expects a value and falls back to -1 only after recording a failure. The commit needs the exclusive lock for a moment, but by then the reading of the version should have ended, so nothing stands in its way.

The last gap is concurrency. Changes is documented as safe for use from many threads, and it keeps the last header together with its version so that most calls avoid a read transaction. The risky moment comes just after a commit, when several threads find the kept version out of date together. ManyThreadsSeeTheSameVersion commits through the handle and then lets eight threads call Version at once. It expects all eight to get the value that version() gives afterwards, and that value to differ from the previous round's.

I keep commits out of the stretch in which the threads run. Version may answer nullopt while one of its own writes is running, so a test that mixes writes with readings could demand only very little of each answer. Without a running write, Version waits only for another reading, so a missing value is a real failure and equality is a fair demand. Each thread writes to its own element of a vector whose size is fixed beforehand, and all the threads are joined before anything is compared. Twenty rounds give different threads the chance to be first without making the test slow.

No check is dropped: the two cases that become parameterized keep their expectations and gain the DELETE run. Their full names do change, since gtest puts the instantiation prefix in front and the mode at the end, so any test filter that spells out the old names has to be adjusted. The instantiation takes its suffix from the parameter, which means that a failure says at once whether it belongs to WAL or to DELETE.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/sqliteutil/testdir.h"
 
@@ -14,14 +18,20 @@
 class ChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto db = DB::Open(dir_.path("db.sqlite3") + "?_journal=WAL");
+    auto db = DB::Open(dir_.path("db.sqlite3") + "?_journal=" + journal());
     ASSERT_TRUE(db) << db.error().text();
     db_ = std::move(*db);
+    std::string mode;
+    ASSERT_TRUE(db_->QueryRow("PRAGMA journal_mode").Scan(mode));
+    ASSERT_EQ(sqlite3_stricmp(mode.c_str(), journal()), 0) << "the mode is " << mode;
     ASSERT_TRUE(db_->Exec("CREATE TABLE t(x)"));
     auto changes = Changes::Open(*db_);
     ASSERT_TRUE(changes) << changes.error().text();
     changes_ = std::move(*changes);
   }
+
+  // The journal mode the database is opened with.
+  virtual const char* journal() const { return "WAL"; }
 
   int64_t version() {
     auto v = changes_->Version();
@@ -34,8 +44,18 @@
   std::unique_ptr<Changes> changes_;
 };
 
+// What holds in WAL mode and with a rollback journal alike. The latter has
+// no log index, so there a read transaction gives every version.
+class ChangesModesTest : public ChangesTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* journal() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journal, ChangesModesTest, ::testing::Values("WAL", "DELETE"),
+                         [](const auto& mode) { return std::string(mode.param); });
+
 // Which commits move the version: every one but its own connection's.
-TEST_F(ChangesTest, MovesForOtherConnectionsOnly) {
+TEST_P(ChangesModesTest, MovesForOtherConnectionsOnly) {
   int64_t start = version();
   EXPECT_EQ(version(), start) << "a read is no change";
 
@@ -60,18 +80,42 @@
   sqlite3_close(other);
 }
 
-// A failed statement on the connection leaves it usable for Version.
-TEST_F(ChangesTest, SurvivesAFailedWrite) {
+// A failed statement on the connection leaves it usable for Version and for
+// further writes, and later commits count as they did before.
+TEST_P(ChangesModesTest, SurvivesAFailedWrite) {
   int64_t start = version();
   EXPECT_FALSE(changes_->Exec("INSERT INTO missing VALUES(1)"));
   EXPECT_EQ(version(), start);
+  ASSERT_TRUE(changes_->Exec("INSERT INTO t VALUES(1)"));
+  EXPECT_EQ(version(), start) << "its own commit after the failure";
+  ASSERT_TRUE(db_->Exec("INSERT INTO t VALUES(2)"));
+  EXPECT_NE(version(), start) << "a commit of the handle's pool after the failure";
+}
+
+// A transaction of the handle moves the version when it commits, not while
+// it is open and not when it is rolled back.
+TEST_P(ChangesModesTest, ATransactionMovesItAtCommit) {
+  int64_t start = version();
+  auto undone = db_->Begin();
+  ASSERT_TRUE(undone) << undone.error().text();
+  ASSERT_TRUE((*undone)->Exec("INSERT INTO t VALUES(1)"));
+  EXPECT_EQ(version(), start) << "open, to be rolled back";
+  ASSERT_TRUE((*undone)->Rollback());
+  EXPECT_EQ(version(), start) << "rolled back";
+
+  auto done = db_->Begin();
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_TRUE((*done)->Exec("INSERT INTO t VALUES(1)"));
+  EXPECT_EQ(version(), start) << "open, to be committed";
+  ASSERT_TRUE((*done)->Commit());
+  EXPECT_NE(version(), start) << "committed";
 }
 
 // The version seen through the log index header is the one a read
 // transaction gives, after every kind of commit: the handle's, its own, a
 // separate connection's, and one into a log that restarted (a truncating
 // checkpoint) and came back to as many frames as it had when the version
-// was last read.
+// was last read. Only WAL mode has that header.
 TEST_F(ChangesTest, TheHeaderGivesWhatAReadGives) {
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(dir_.path("db.sqlite3").c_str(), &other), SQLITE_OK);
@@ -109,5 +153,22 @@
   sqlite3_close(other);
 }
 
+// Threads that ask at once after a commit all get the same new version,
+// whichever of them is the first to read it.
+TEST_P(ChangesModesTest, ManyThreadsSeeTheSameVersion) {
+  int64_t last = version();
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(db_->Exec("INSERT INTO t VALUES(1)"));
+    std::vector<std::optional<int64_t>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& v : seen) threads.emplace_back([this, &v] { v = changes_->Version(); });
+    for (auto& t : threads) t.join();
+    int64_t now = version();
+    EXPECT_NE(now, last) << "in round " << round;
+    for (const auto& v : seen) EXPECT_EQ(v, now) << "in round " << round;
+    last = now;
+  }
+}
+
 }  // namespace
 }  // namespace sqliteutil
